Settings sliders assume a fractional setting that can hold any value in its range. For a setting stored as an integer, such as a text scale of 125, the value text reads "12500%" or "125.0", and an on/off setting reads as a percentage or decimal too. After a player's change, the slider also keeps the dragged value even when the setting took a different one. Likewise, a choice button whose value the setting cannot hold stays unmarked after it is pressed. Sliders should show whole percentages or numbers, and On or Off. After a change, both controls should reflect the value the setting really holds.

The value text is built in `SettingSlider::Show`, and it knows two forms. With the "number" format it prints one decimal, and with any other format it multiplies the value by 100, rounds it and adds a percent sign. Both forms fit a float setting that runs around 0 to 1. Neither looks at how the setting is stored, although `SettingInfo` carries an `isInt` field for on/off values and percentages kept as integers.

The text scale makes the problem concrete, because it holds 100, 125 or 150 and is probably one of those integer percentages. With 125 held, the percent form computes 125 times 100 and writes "12500%", while the number form writes "125.0". An on/off setting that holds 1 reads "100%" or "1.0", which is not wrong as arithmetic but tells the player little. The right text depends on what the stored number means, so the choice has to start from the `SettingInfo`.

The second weakness is in `SettingSlider::Store`. It writes `slider->value`, applies the settings and then calls `Show(slider->value)`. `WriteSetting` rounds for integer settings and brings values into range, and `ReadSetting` brings a text scale to one of its three steps. The setting can therefore hold something other than what was dragged, yet `Store` draws the dragged number and leaves the handle on it. Any correction has to come from a later `Update`, and that does not happen while the object is inactive.

`SettingChoice` has the same gap in another form. Its `Update` compares the value read from the store with the `value` field exactly, and its comment admits that a `value` the setting cannot hold leaves the button unmarked. A button with `value` 130 on the text scale shows this: pressing it makes the setting read 125, the comparison of 125 with 130 fails, and the button the player has just pressed stays in its idle colours.

The last two symptoms come from trusting the number that was asked for over the number that is held. I want one small helper that writes the value, calls `ApplySettings` and returns what `ReadSetting` gives afterwards. `SettingSlider::Store` and `SettingChoice::Choose` can both use that result. The order of writing and applying stays as it is, so the rest of the game receives a change in the same way as before.

The alternative is to clamp and round in this file with the `min`, `max` and `isInt` of the setting. I reject it because it would copy rules that belong to the settings code, and it would still miss the three steps of the text scale unless I repeated those too. Reading the setting back costs one lookup per player change and follows whatever rule the store applies, including the first-run value that `WriteSetting` stores for NaN.

For the slider, I assign the held value to `slider->value` and pass the same number to `Show`. The plain assignment does not go through `SetValueFromPlayer`, so it does not run `onValueChanged` again and `Store` cannot call itself. The pointer to the slider has to lose its `const` for this. If the replay recorder hears of the move after the bindings have run, it will see the held value instead of the dragged one. That should be harmless, since replaying the held value gives the same setting, but it still has to be checked.

For the choice, `Choose` puts the held value into its own `value` field before it calls `Update`. The button with 130 then carries 125, the comparison succeeds, and the button takes its chosen colours at once. A button whose `value` already fits gets the same number back and behaves as it does today. The visible side effect is that the field reads 125 from the console after the press. Until the first press such a button remains unmarked, so the comment in `Update` should say exactly that.

For the text, I sort settings into three kinds. A setting that is not `isInt` is a fraction and keeps the present two forms and the same buffer, so 0.7 still reads "70%" or "0.7". An integer setting with the range 0 to 1 is a switch and reads "Off" or "On". Any other integer setting is a whole number that is already in the unit to be read, so 125 reads "125%" in the percent form and "125" in the number form. A `format` other than "number" continues to mean a percentage.

I considered a new `format` name for whole numbers, but then each slider in the content would have to repeat a fact that `SettingInfo` already knows, and a wrong pairing would still print nonsense. Deriving the kind from `isInt`, `min` and `max` needs no change to content. The switch label uses 0.5 as its threshold, so a handle resting between the ends reads as the side it would round to. `Show` now asks `InfoOf` for the setting, which is safe after `Store` has rejected `Setting::Count`; its other caller has to keep the same guard.

Taking the text scale slider from start to finish, suppose it is dragged to 130 in the percent form. Today `Store` leaves the handle at 130 and writes "13000%". With the read-back and the new text, the handle moves to 125 and the text is "125%" by the time `Store` returns. A volume dragged to 0.7, assuming it is kept as a float, stays at 0.7 and reads "70%" in both cases.

Tests should call `Store` directly and check the slider value and the text before another frame runs, because a later `Update` could hide a missing read-back. They should cover the text scale at 130 in both forms, an on/off setting at each end, and a fractional setting whose texts must not move. For the choice, a button with `value` 130 should be marked straight after `Choose`, and a button with 125 should behave as it does now.

@@ -3,11 +3,15 @@
  * the store, pushed out by ApplySettings and then drawn; a change made elsewhere is noticed by
  * Update, which reads the store each frame. Each control remembers in shown_ what it last drew, so
  * it redraws only on a difference. A control whose setting name is unknown leaves the store alone.
+ *
+ * A setting may not hold the very value a player picked: integers are rounded, and a text scale
+ * goes to 100, 125 or 150. So after a change a control takes over the value the setting then holds.
  */
 #include "game/settings/setting_widgets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/state/progress.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,50 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace ds {
+
+namespace {
+
+// What the stored number of a setting means, which decides how it reads beside a slider.
+enum class ValueKind {
+  Switch,    // the integer 0 or 1: off or on
+  Whole,     // an integer already in the unit to be read, such as a text scale of 125
+  Fraction,  // a float, where 1 reads as 100%
+};
+
+ValueKind KindOf(const SettingInfo& info) {
+  if (!info.isInt) return ValueKind::Fraction;
+  return info.min == 0.0f && info.max == 1.0f ? ValueKind::Switch : ValueKind::Whole;
+}
+
+// The text for `value` of the setting. A `format` other than "number" reads as a percentage; a switch
+// reads the same in either format.
+std::string ValueLabel(const SettingInfo& info, const std::string& format, float value) {
+  const bool plain = format == "number";
+  switch (KindOf(info)) {
+    case ValueKind::Switch:
+      return value >= 0.5f ? "On" : "Off";
+    case ValueKind::Whole: {
+      const std::string digits = std::to_string(std::lround(value));
+      return plain ? digits : digits + "%";
+    }
+    case ValueKind::Fraction:
+      break;
+  }
+  char buffer[16];
+  if (plain) std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+  else std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(std::lround(value * 100.0f)));
+  return buffer;
+}
+
+// Stores and applies what the player chose on `control`. Returns the value the setting holds afterwards.
+float StoreAndApply(const Component& control, Setting which, float value) {
+  PrefsStore& prefs = Prefs(control);
+  WriteSetting(prefs, which, value);
+  ApplySettings(prefs, control.world());
+  return ReadSetting(prefs, which);
+}
+
+}  // namespace
 
 void ShowChosen(GameObject& button, bool chosen, Color chosenColor, Color idleColor, Color chosenText, Color idleText) {
   // The image, the label child and its text are each optional; whichever is missing is skipped.
@@ -60,21 +108,17 @@
 }
 
 void SettingSlider::Store() {
-  const Slider* slider = gameObject().GetComponent<Slider>();
+  Slider* slider = gameObject().GetComponent<Slider>();
   if (!slider || Which() == Setting::Count) return;
-  WriteSetting(Prefs(*this), Which(), slider->value);
-  ApplySettings(Prefs(*this), world());
-  Show(slider->value);
+  // The handle goes to the value the setting took. Assigning it does not run onValueChanged again.
+  const float held = StoreAndApply(*this, Which(), slider->value);
+  slider->value = held;
+  Show(held);
 }
 
 void SettingSlider::Show(float value) {
   shown_ = value;
-  Text* text = valueText.get();
-  if (!text) return;
-  char buffer[16];
-  if (format == "number") std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-  else std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(std::lround(value * 100.0f)));
-  text->text = buffer;
+  if (Text* text = valueText.get()) text->text = ValueLabel(InfoOf(Which()), format, value);
 }
 
 // ---- SettingChoice --------------------------------------------------------------------------------------------------
@@ -94,7 +138,8 @@
   const Setting which = SettingFromName(setting);
   if (which == Setting::Count) return;
   // The comparison is exact and made after the store's value is brought into range, so `value`
-  // must itself be a value the setting can hold, or the button is never marked.
+  // must itself be a value the setting can hold. One that is not leaves the button unmarked until
+  // it is pressed, when Choose replaces it with the value the setting took.
   const int chosen = ReadSetting(Prefs(*this), which) == value ? 1 : 0;
   if (chosen == shown_) return;
   shown_ = chosen;
@@ -107,8 +152,8 @@
     LogError(gameObject().path() + ": SettingChoice: no setting named '" + setting + "'");
     return;
   }
-  WriteSetting(Prefs(*this), which, value);
-  ApplySettings(Prefs(*this), world());
+  // Keeps the value the setting took, so that the comparison in Update can match it.
+  value = StoreAndApply(*this, which, value);
   // Marks this button at once; other buttons of the same setting lose their mark in their own
   // Update.
   Update();
